Several tests here cover many unrelated subjects in one body. In the menu test, a wrong number of menu reports ends the test before any tray, printing or picture check runs. Process-wide settings are put back by hand at the end of the tests that change them. Give strings, defaults, settings, menus, tray items and graphics fields separate tests, and restore or clear shared state however a test ends. Keep the present checks. Also cover the database name and password accessors, database calls without a layout, more ampersand texts, and a newest data source that answers nil. Test names may change.

The two broad tests are ProgramAndEncodingQueries and MenuReportsTrayItemsAndFields. The first mixes string encodings, ampersand stripping, constant values, control defaults, the Win32 charset, the stack limit and nil lookups. The second mixes menu reports, tray items, icons, printing fields and a picture field. When either fails, its name says little about what broke.

The menu test also has a practical fault. Its first block uses ASSERT_EQ on the number of reports, and in GoogleTest a failed ASSERT returns from the test body. Suppose RuntimeCloneMenu stopped reporting. reports.size() would be 1 instead of 2, the test would return there, and the refused tray item, the help tag, the icon and the graphics fields would go unchecked. The ASSERT itself is right, because the next line indexes reports[0]. The trouble is how much depends on it.

So I split by subject and keep that ASSERT. With the same broken RuntimeCloneMenu, only MenuReferencesAreReported fails, and the tray and graphics tests still run. In the menu test, enableMenuItems now comes first, before the recorder exists. A report that arrives while no recorder is alive fails the running test, so the call is still required to be silent, and a failed ASSERT no longer skips it.

The tray tests share an item, so a fixture is the natural home for it. The fixture initializes the item and gives it mID 5, which is the state the present test has when it reaches the help tag and icon checks. I keep the 5 deliberately. AddTrayItem refuses an item that has an id, so no test puts the item into the process's list, and the finalizer sees the same kind of item as today. TearDown then expects TrayItemCount() to be 0.

One detail could get lost in the split. Today the item is finalized twice, the second time with its help tag already null. If the tag and the icon simply moved into separate tests, each item would be finalized once. I therefore finalize a second time in the help tag test and expect the tag's count to stay at 1. I do not do the same with an icon, because the present checks do not show that the finalizer clears item.icon, and a second release of a struct on the stack would be dangerous.

The script code and the stack limit are put back by statements at the end of their checks. The present comment admits that this works because the checks in between are EXPECTs. That is a rule each later author has to remember, and one ASSERT in the wrong place would leave script code 13 set for the tests that follow. A fixture that reads both values when it is constructed and writes them back in TearDown removes the rule, since GoogleTest runs TearDown after a fatal failure in the test body too.

I considered a small scope guard class instead of fixtures. It would work, but it would add a general utility to a file that needs it in few places, while GoogleTest already offers the mechanism. A fixture also gives each group its own suite name, so the settings tests can be selected together.

The data source list gets the same treatment, with a reset before and after each test. While there, I noticed that the present case does not fully pin down that the newest registration wins. It registers open_first, then open_second, and expects g_opened. Code that tried the registrations from newest to oldest until one answered non-nil would pass as well, because open_second answers straight away.

The reverse order tells the two behaviours apart. With open_second registered first and open_first last, opening with length 7 must give nullptr, since open_first returns nil, and g_openedLength must be 7, since an opener did run. Code that fell through to the older source would return g_opened and fail. The interface describes the call as going to the opener of the newest source of that name, so the nil answer is the specified one. The unknown name now passes length 7 too, and g_openedLength staying 0 shows that no opener ran.

The database test has a similar gap. Its layout supplies offsets for the name and the password, but no check reads either one. Only the host is read with a value, and the user name is read only as null. If TALVGetDBPassword used the user name's offset, the present lines would not notice.

I put the four string accessors in a table and set one field at a time. For the password row, only db.password holds a record, so an accessor reading any other string field would answer nil and fail. Each row also expects nil before the field is set, nil for a nil object, and one extra reference on the returned record. TALVstring::adopt takes that reference over, so it is released even if the comparison fails.

Without a layout, the present test checks only the host. The interface promises that every accessor then answers nil or 0 and stores nothing, so I also read the handle and call TALVConstructDBDatabase, and expect the engine, the connected flag and s_registered to be untouched. The layout moves into a helper function as a local variable. That is safe because PluginSetDatabaseLayout copies it, so the old remark about clearing the layout before the variable goes away has to go. The fixture still clears it, so that the offsets of FakeDatabase do not reach later tests. A layout that the database classes may have set is forgotten, as it is today, because I know of no call that reads it back.

Ampersand stripping becomes a table as well. The existing text "a&b&&c" still gives "ab&c". By the same rule, "&File" gives "File", "Find && Replace" gives "Find & Replace", and "Quit" stays as it is. Every row keeps another holder of the record and checks that its text is unchanged. I leave out a run of three ampersands, because the stated rule does not clearly settle it.

The remaining risk is that these checks expect more than the program promises. I keep to the results already checked here and to what the interfaces state, and I leave the other tests in the file as they are. Some test names change, so a filter that selects the old names has to be adjusted. The comment above the declarations also needs new wording, because restoring shared state is now the fixtures' job.

@@ -27,8 +27,8 @@
 // others directly, and checks their answers, the fields they write and the references they take.
 // Many of the objects passed in are zeroed structs on the stack, cast to RuntimeObject*, so their
 // reference counts start at 1 where a release is expected and must not reach zero. Script code,
-// stack limit, data sources and database layout belong to the whole process, which is why tests
-// that change them also put them back.
+// stack limit, data sources and database layout belong to the whole process, which is why the
+// fixtures of the tests that change them restore or clear them, however a test ends.
 int32_t paneIntGetter(RuntimeObject* control, uint32_t offsets);
 void paneIntSetter(RuntimeObject* control, uint32_t offsets, int32_t value);
 bool TALVGetControlFocus(RuntimeObject* control);
@@ -124,60 +124,100 @@
     RuntimeControlDrawInto(nullptr, nullptr, 1, 2);
 }
 
-TEST(PluginFixedAnswers, ProgramAndEncodingQueries)
+TEST(PluginFixedAnswers, StringEncodingQueries)
 {
     // A null string has no encoding of its own and answers with the system's. Setting an encoding
     // on null, further down, has to be harmless.
     EXPECT_EQ(TALVGetStringEncoding(nullptr), GetSystemEncoding()) << "not 0";
-    TALVstring s = str("a&b&&c");
+    TALVstring s = str("text");
     TALVSetStringEncoding(s.record(), kEncodingUTF8);
     EXPECT_EQ(TALVGetStringEncoding(s.record()), kEncodingUTF8);
     TALVSetStringEncoding(nullptr, kEncodingUTF8);
-
-    // Copying the string adds a holder of the same record, so stripping must not edit the record
-    // in place.
-    TALVstring shared = s;   // another holder keeps the text as it was
-    // The function replaces the record behind the pointer, so the variable needs a reference of
-    // its own. adopt() then takes over the result without adding another.
-    StringRecord* variable = s.Retain();
-    TALVStripAmpersands(&variable);
-    TALVstring stripped = TALVstring::adopt(variable);
-    // A single ampersand disappears and a doubled one becomes one: a&b&&c turns into ab&c.
-    EXPECT_STREQ(stripped.CString(), "ab&c");
-    EXPECT_STREQ(shared.CString(), "a&b&&c");
+}
+
+TEST(PluginFixedAnswers, StrippingAmpersandsLeavesOtherHoldersAlone)
+{
+    // A single ampersand disappears and a doubled one becomes one.
+    struct Case {
+        char const* text;
+        char const* stripped;
+    };
+    Case const cases[] = {
+        { "a&b&&c", "ab&c" },
+        { "&File", "File" },
+        { "Find && Replace", "Find & Replace" },
+        { "Quit", "Quit" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        TALVstring s = str(c.text);
+        TALVSetStringEncoding(s.record(), kEncodingUTF8);
+        // The function replaces the record behind the pointer, so the variable needs a reference
+        // of its own. adopt() then takes over the result without adding another.
+        StringRecord* variable = s.Retain();
+        TALVStripAmpersands(&variable);
+        TALVstring stripped = TALVstring::adopt(variable);
+        EXPECT_STREQ(stripped.CString(), c.stripped);
+        // s still holds the old record, which must not have been edited in place.
+        EXPECT_STREQ(s.CString(), c.text);
+    }
     TALVStripAmpersands(nullptr);
-
+}
+
+TEST(PluginFixedAnswers, ConstantValuesComeBackWithAReference)
+{
+    TALVstring s = str("a&b&&c");
     // The very same record comes back with one more reference, which the caller has to release.
     int32_t before = s.record()->refCount;
     StringRecord* same = PluginInterpretConstantValue(s.record());
     EXPECT_EQ(same, s.record());
     EXPECT_EQ(s.record()->refCount, before + 1);
     StringRecordRelease(same);
-
+}
+
+TEST(PluginFixedAnswers, ControlDefaults)
+{
     // Both functions return a reference that the caller owns, so adopt() is used and releases it
     // at the end.
     TALVstring font = TALVstring::adopt(PluginDefaultControlFont());
     TALVstring caption = TALVstring::adopt(PluginDefaultControlCaption());
     EXPECT_STREQ(font.CString(), "System");
     EXPECT_STREQ(caption.CString(), "Untitled");
-
-    // Saved because the code is shared by the whole process. The checks in between are EXPECTs,
-    // which carry on after a failure, so the value is put back in either case.
-    int32_t script = RuntimeSystemScriptCode();
+}
+
+TEST(PluginFixedAnswers, ANilObjectHasNoEventsOrInterfaces)
+{
+    EXPECT_EQ(GetEventInstance(nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetInterfaceRoutine(nullptr, "Readable", "Read"), nullptr);
+}
+
+// Both settings are shared by the whole process. They are read when a test is set up and put back
+// in TearDown, which also runs after a failed ASSERT.
+class PluginProcessSettings : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        RuntimeSetSystemScriptCode(script);
+        TALVSetStackLimit(limit);
+    }
+
+    int32_t const script = RuntimeSystemScriptCode();
+    uint32_t const limit = TALVGetStackLimit();
+};
+
+TEST_F(PluginProcessSettings, TheScriptCodeChoosesTheCharset)
+{
     RuntimeSetSystemScriptCode(0);
     EXPECT_EQ(TALVGetWin32Charset(), 1);
     RuntimeSetSystemScriptCode(13);
     EXPECT_EQ(TALVGetWin32Charset(), 128);
-    RuntimeSetSystemScriptCode(script);
-
-    uint32_t limit = TALVGetStackLimit();
-    // The amount added only has to make the new limit differ from the old one, which is restored
-    // afterwards.
+}
+
+TEST_F(PluginProcessSettings, TheStackLimitReadsBackAsSet)
+{
+    // The amount added only has to make the new limit differ from the old one.
     TALVSetStackLimit(limit + 4096);
     EXPECT_EQ(TALVGetStackLimit(), limit + 4096);
-    TALVSetStackLimit(limit);
-    EXPECT_EQ(GetEventInstance(nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetInterfaceRoutine(nullptr, "Readable", "Read"), nullptr);
 }
 
 // A made-up address that is only compared and never followed.
@@ -196,13 +236,40 @@
     return g_opened;
 }
 
+// The list of sources is shared by the process. It is emptied before each test so that earlier
+// entries cannot answer, and after it so that these openers do not stay behind.
+class PluginDataSources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PluginDataSourcesResetForTesting();
+        g_openedLength = 0;
+    }
+    void TearDown() override { PluginDataSourcesResetForTesting(); }
+};
+
+// A nil answer of the newest source is final: the older one, which would open, is not asked.
+TEST_F(PluginDataSources, TheNewestAnswersEvenWithNil)
+{
+    RegisterDataSource("MyEngine", open_second);
+    RegisterDataSource("MyEngine", open_first);
+    TALVstring name = str("MyEngine");
+    EXPECT_EQ(OpenRegisteredDataSource(name.record(), "x", 7), nullptr);
+    EXPECT_EQ(g_openedLength, 7) << "an opener was called";
+}
+
+TEST_F(PluginDataSources, AnUnknownNameCallsNoOpener)
+{
+    RegisterDataSource("MyEngine", open_second);
+    TALVstring other = str("talvdb");
+    EXPECT_EQ(OpenRegisteredDataSource(other.record(), "x", 7), nullptr);
+    EXPECT_EQ(g_openedLength, 0);
+}
+
 // The engine is registered twice under names that differ only in case and looked up in a third
 // spelling, so both the matching and the order are tested at once.
-TEST(PluginDataSources, TheNewestOfANameWinsIgnoringCase)
-{
-    // The list of sources is shared by the process. It is emptied before the test so that earlier
-    // entries cannot answer, and after it so that these openers do not stay behind.
-    PluginDataSourcesResetForTesting();
+TEST_F(PluginDataSources, TheNewestOfANameWinsIgnoringCase)
+{
     RegisterDataSource("MyEngine", open_first);
     RegisterDataSource("myengine", open_second);
     TALVstring name = str("MYENGINE");
@@ -211,7 +278,6 @@
     EXPECT_EQ(g_openedLength, 7);
     TALVstring other = str("talvdb");
     EXPECT_EQ(OpenRegisteredDataSource(other.record(), nullptr, 0), nullptr);
-    PluginDataSourcesResetForTesting();
 }
 
 // The zeroed struct has a null pane and a null window, so each answer has to come from the
@@ -260,36 +326,54 @@
     EXPECT_EQ(getControlWindow(nullptr), nullptr);
 }
 
-TEST(PluginFixedAnswers, MenuReportsTrayItemsAndFields)
-{
+TEST(PluginFixedAnswers, MenuReferencesAreReported)
+{
+    // Called before the recorder exists, so a report from it would fail the test.
+    enableMenuItems();
+    ReportRecorder recorder;
+    EXPECT_EQ(RuntimeMenuArrayReference(), nullptr);
+    EXPECT_EQ(RuntimeCloneMenu(nullptr), nullptr);
+    auto reports = recorder.take();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].module, "RuntimeMain");
+    EXPECT_EQ(reports[0].condition, "0");
+}
+
+// The item already has an ID, with which AddTrayItem refuses it, so no test here puts it into the
+// list that the whole process shares.
+class PluginTrayItems : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        // Lives in a block of its own so that it only collects the reports of these two calls.
-        ReportRecorder recorder;
-        EXPECT_EQ(RuntimeMenuArrayReference(), nullptr);
-        EXPECT_EQ(RuntimeCloneMenu(nullptr), nullptr);
-        auto reports = recorder.take();
-        ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[0].module, "RuntimeMain");
-        EXPECT_EQ(reports[0].condition, "0");
-    }
-    enableMenuItems();
+        TrayItemInitializer(&item);
+        item.mID = 5;
+    }
+    void TearDown() override { EXPECT_EQ(TrayItemCount(), 0u) << "an item stayed in the list"; }
 
     TrayItemFields item {};
-    TrayItemInitializer(&item);
-    // An item that already has an ID is refused with a report, and the count of 0 further down
-    // shows that it was not added.
-    item.mID = 5;
-    {
-        ReportRecorder recorder;
-        AddTrayItem(0, &item);
-        auto reports = recorder.take();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].module, "TrayItem");
-        EXPECT_EQ(reports[0].condition, "item->mID == 0");
-    }
+};
+
+TEST_F(PluginTrayItems, AnItemWithAnIdIsReportedAndNotAdded)
+{
+    ReportRecorder recorder;
+    AddTrayItem(0, &item);
     EXPECT_EQ(TrayItemCount(), 0u);
     EXPECT_EQ(FindTrayItemByID(5), nullptr);
+    auto reports = recorder.take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].module, "TrayItem");
+    EXPECT_EQ(reports[0].condition, "item->mID == 0");
+}
+
+TEST_F(PluginTrayItems, AddingNilAndKillingAnEmptyListAreHarmless)
+{
     AddTrayItem(0, nullptr);
+    KillAllTrayItems();   // the tray list is empty: no icon was ever shown
+    EXPECT_EQ(TrayItemCount(), 0u);
+}
+
+TEST_F(PluginTrayItems, TheHelpTagIsHeldUntilReplacedOrFinalized)
+{
     TALVstring tag = str("tip");
     // Takes a reference on the new tag and drops the one on the old. After setting, clearing,
     // setting again and finalizing, the tag is back at the single reference held by the test.
@@ -301,8 +385,18 @@
     TrayItemFinalizer(&item);
     EXPECT_EQ(item.helpTag, nullptr);
     EXPECT_EQ(tag.record()->refCount, 1);
+    // Finalized once more, the item has no tag left to release.
+    TrayItemFinalizer(&item);
+    EXPECT_EQ(tag.record()->refCount, 1);
+}
+
+TEST_F(PluginTrayItems, TheActionEventAnswersZero)
+{
     EXPECT_EQ(FireTrayItemActionEvent(&item, 1), 0);
-
+}
+
+TEST_F(PluginTrayItems, TheIconIsHeldUntilReplacedOrFinalized)
+{
     WindowFields first {};
     WindowFields second {};
     // Starting at 1 stands for the test's own reference and keeps a release from reaching zero and
@@ -315,19 +409,22 @@
     TrayItemSetPicture(&item, 0, &second.header);
     EXPECT_EQ(first.header.refCount, 1) << "the old icon is released";
     EXPECT_EQ(second.header.refCount, 2);
-    // The second time this item is finalized. Its help tag is already null by now, and only the
-    // icon is left to release.
+    // The help tag was never set, so only the icon is left to release.
     TrayItemFinalizer(&item);
     EXPECT_EQ(second.header.refCount, 1);
-    KillAllTrayItems();   // the tray list is empty: no icon was ever shown
-    EXPECT_EQ(TrayItemCount(), 0u);
-
-    // Five integers directly behind the object header, which is where the accessors expect their
-    // fields. The values set below are all different, so reading a neighbouring field would show.
-    struct {
-        RuntimeObject header;
-        int32_t fields[5];
-    } graphics {};
+}
+
+// Five integers directly behind the object header, which is where the graphics and picture
+// accessors expect their fields.
+struct FiveFieldObject {
+    RuntimeObject header;
+    int32_t fields[5];
+};
+
+TEST(PluginFixedAnswers, PrintingGettersReadTheirOwnFields)
+{
+    // The values are all different, so reading a neighbouring field would show.
+    FiveFieldObject graphics {};
     graphics.fields[2] = 3;
     graphics.fields[3] = 1;
     graphics.fields[4] = 9;
@@ -335,53 +432,109 @@
     EXPECT_EQ(graphicsCopiesGetter(g, 0), 3);
     EXPECT_EQ(graphicsFirstPageGetter(g, 0), 1);
     EXPECT_EQ(graphicsLastPageGetter(g, 0), 9);
-    // The same struct serves as a picture here, with the transparent value kept in the second
-    // integer.
-    pictureTransparentSetter(g, 0, 1);
-    EXPECT_EQ(pictureTransparentGetter(g, 0), 1);
-    EXPECT_EQ(graphics.fields[1], 1);
-}
-
-// The accessors know the database object only through offsets registered at run time, so the test
-// can invent a struct of its own and describe it to them.
-TEST(PluginDatabase, AccessorsGoThroughTheLayoutTheDatabaseClassesGive)
-{
-    struct FakeDatabase {
-        RuntimeObject header;
-        void* handle;
-        void* engine;
-        StringRecord* name;
-        StringRecord* host;
-        StringRecord* password;
-        StringRecord* user;
-        uint8_t connected;
-    } db {};
-    auto* object = reinterpret_cast<RuntimeObject*>(&db);
+}
+
+TEST(PluginFixedAnswers, PictureTransparentIsKeptInTheSecondField)
+{
+    FiveFieldObject picture {};
+    auto* p = reinterpret_cast<RuntimeObject*>(&picture);
+    pictureTransparentSetter(p, 0, 1);
+    EXPECT_EQ(pictureTransparentGetter(p, 0), 1);
+    EXPECT_EQ(picture.fields[1], 1);
+}
+
+// The accessors know the database object only through offsets registered at run time, so the tests
+// can invent a struct of their own and describe it to them.
+struct FakeDatabase {
+    RuntimeObject header;
+    void* handle;
+    void* engine;
+    StringRecord* name;
+    StringRecord* host;
+    StringRecord* password;
+    StringRecord* user;
+    uint8_t connected;
+};
+
+// The layout belongs to the whole process. It is forgotten before each test, because the database
+// classes may have set theirs, and after it, so that the offsets given here do not stay behind.
+class PluginDatabase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PluginSetDatabaseLayout(nullptr);
+        s_registered = nullptr;
+    }
+    void TearDown() override { PluginSetDatabaseLayout(nullptr); }
+
+    // The layout is copied, so a local variable will do. The handle's offset appears twice, at the
+    // start and again as the last offset, so the database and cursor getters both return the
+    // handle.
+    static void UseFakeLayout()
+    {
+        PluginDatabaseLayout layout {
+            int32_t(offsetof(FakeDatabase, handle)), int32_t(offsetof(FakeDatabase, engine)),
+            int32_t(offsetof(FakeDatabase, name)),   int32_t(offsetof(FakeDatabase, host)),
+            int32_t(offsetof(FakeDatabase, password)), int32_t(offsetof(FakeDatabase, user)),
+            int32_t(offsetof(FakeDatabase, connected)), int32_t(offsetof(FakeDatabase, handle)),
+            [](RuntimeObject* d) { s_registered = d; },
+        };
+        PluginSetDatabaseLayout(&layout);
+    }
+
+    // Static, because the layout's function must be a plain function pointer, which rules out a
+    // capture.
+    inline static RuntimeObject* s_registered = nullptr;
+    FakeDatabase db {};
+    RuntimeObject* object = reinterpret_cast<RuntimeObject*>(&db);
+};
+
+TEST_F(PluginDatabase, WithoutALayoutNothingIsReadOrStored)
+{
     TALVstring host = str("db.example");
     db.host = host.record();
-    PluginSetDatabaseLayout(nullptr);   // the database classes may have set theirs
-    EXPECT_EQ(TALVGetDBHost(object), nullptr) << "no layout";
-
-    // Static, because the function below must turn into a plain function pointer. That rules out
-    // capturing a local variable, while a static one can be used without a capture.
-    static RuntimeObject* s_registered = nullptr;
-    // The handle's offset appears twice, at the start and again as the last offset, so the
-    // database and cursor getters below both return the handle.
-    PluginDatabaseLayout layout {
-        int32_t(offsetof(FakeDatabase, handle)), int32_t(offsetof(FakeDatabase, engine)),
-        int32_t(offsetof(FakeDatabase, name)),   int32_t(offsetof(FakeDatabase, host)),
-        int32_t(offsetof(FakeDatabase, password)), int32_t(offsetof(FakeDatabase, user)),
-        int32_t(offsetof(FakeDatabase, connected)), int32_t(offsetof(FakeDatabase, handle)),
-        [](RuntimeObject* d) { s_registered = d; },
-    };
-    PluginSetDatabaseLayout(&layout);
-    // The host comes back with a reference added for the caller, hence the release. The user name
-    // was never set in the zeroed struct and gives null.
-    StringRecord* got = TALVGetDBHost(object);
-    EXPECT_EQ(got, host.record());
-    StringRecordRelease(got);
-    EXPECT_EQ(TALVGetDBUserName(object), nullptr);
-    EXPECT_EQ(TALVGetDBHost(nullptr), nullptr);
+    db.handle = &db;
+    EXPECT_EQ(TALVGetDBHost(object), nullptr);
+    EXPECT_EQ(TALVGetDBFromTALVdbDatabase(object), nullptr);
+    int engine = 0;
+    TALVConstructDBDatabase(object, &db, &engine);
+    EXPECT_EQ(db.engine, nullptr);
+    EXPECT_EQ(db.connected, 0);
+    EXPECT_EQ(s_registered, nullptr);
+}
+
+// One field is set at a time, so an accessor that reads another one answers null and fails.
+TEST_F(PluginDatabase, ConnectionStringsComeBackWithAReference)
+{
+    UseFakeLayout();
+    struct Case {
+        char const* what;
+        StringRecord* (*get)(RuntimeObject*);
+        StringRecord** field;
+    };
+    Case const cases[] = {
+        { "name", TALVGetDBDatabaseName, &db.name },
+        { "host", TALVGetDBHost, &db.host },
+        { "password", TALVGetDBPassword, &db.password },
+        { "user", TALVGetDBUserName, &db.user },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.get(object), nullptr) << "never set";
+        EXPECT_EQ(c.get(nullptr), nullptr);
+        TALVstring text = str(c.what);
+        *c.field = text.record();
+        int32_t before = text.record()->refCount;
+        TALVstring got = TALVstring::adopt(c.get(object));
+        EXPECT_EQ(got.record(), text.record());
+        EXPECT_EQ(text.record()->refCount, before + 1);
+        *c.field = nullptr;
+    }
+}
+
+TEST_F(PluginDatabase, AnOpenedDatabaseIsConnectedAndRegistered)
+{
+    UseFakeLayout();
     int engine = 0;
     // Stores handle and engine, marks the database connected and calls the layout's function with
     // the object. The two addresses only have to be recognisable.
@@ -394,9 +547,8 @@
     EXPECT_EQ(TALVGetCursorFromTALVdbCursor(object), &db);
     TALVSetDBIsConnected(object, false);
     EXPECT_EQ(db.connected, 0);
-    // The layout is a local variable and the setting outlives the test, so it is taken back before
-    // the variable goes away.
-    PluginSetDatabaseLayout(nullptr);
+    TALVSetDBIsConnected(object, true);
+    EXPECT_EQ(db.connected, 1);
 }
 
 } // namespace
